The seat-offer tests repeat the same setup and checks. Three of them send the same "Aurora Number of players: 5" offer by hand, and the pair "window is hidden, re-show timer is or is not running" is spelled out after closing, hiding, ending and declining the offer. Only the countdown test confirms that the window opened, so the later "is hidden" checks in the other two could pass for an offer that never appeared. Please state the shared setup and the hidden state once, and have the three tests confirm that the offer opened. Every existing check must stay.

Three tests start by calling `lists->OnTakePlaceShow` with the text "Aurora Number of players: 5" and differ only in the timeout, which is 3 in the countdown test and 30 in the other two. The countdown test follows the call with `ASSERT_TRUE(offer->isVisible())`, but the other two go straight on. The second repetition is the pair of checks on `offer->isVisible()` and `offer->ShowAgainTimer().isActive()`. It appears after the title-bar close, after `HideButton`, after `OnTakePlaceClosed` and after `NoButton`.

The missing visibility check matters more than the repeated text. In the decline test the final `EXPECT_FALSE(offer->isVisible())` is meant to show that `NoButton` closes the window. If the offer never opened, that check would hold anyway. The title-bar test has the same weakness right after `offer->close()`, although its timer check would probably catch the problem there. Once the offer setup lives in one place, the confirmation can live there too.

I put the setup into `ShowOffer`, which takes the seconds and returns a bool. `TEventSlot` returns whether a handler was called, so the result can combine that with `offer->isVisible()`. Each test then writes `ASSERT_TRUE(ShowOffer(...))` and stops at its own line when the offer did not open. A void helper with the assertion inside would be weaker, because a fatal failure in a helper returns only from the helper, and the test body carries on unless every call is wrapped.

For the hidden state I use a function that returns `::testing::AssertionResult`, not one that runs the two checks itself. The title-bar test uses `ASSERT_TRUE` on the timer, while the other places use `EXPECT_FALSE` or `EXPECT_TRUE`, and a returned result lets each call keep its own severity. It also keeps the reported line in the test that failed, so I need no `SCOPED_TRACE`. The wanted timer state is a small enum, `ReShow`, because `OfferHidden(ReShow::Stopped)` reads clearly at the call and a bare `false` does not.

Take the title-bar close with a 30-second offer. Today the window is hidden and the timer runs, so `EXPECT_FALSE` sees false and `ASSERT_TRUE` sees true. With the helper, `visible` is false, `armed` is true and `State` is `ReShow::Armed`, so the result is a success. Now suppose `NoButton` hid the window but left the timer running. Today the second check fails and reports only the timer. With the helper, `armed` is true while `ReShow::Stopped` is wanted, so the result fails with "the window is hidden and the re-show timer is running". Merging the two checks therefore loses no detail, because the message names both states.

One severity does shift. In the title-bar test a window that is still visible after `close()` is a non-fatal failure today, and the timer check after it is fatal. With one combined result both become fatal there. That is stricter, and the next step, showing the window again, proves little if the window never went away. The other three places stay non-fatal.

Some checks should stay where they are. `OnTakePlaceClosed` is also expected to stop `UpdateTimeTimer`, and I leave that line in its own test. Folding it into `OfferHidden` would add a claim to the decline test that it does not make today, and it would be wrong after a title-bar close, because the countdown is meant to keep running then. The interval check of 10000 also stays, since it concerns how the timer is set up and not whether the window is hidden.

These are tests, so they pin the result themselves. The countdown test already asserts that an offer with this text makes the window visible, and the same handler serves the 30-second offers, so the added confirmation should hold in both. The production classes need no change, because the helpers use only `isVisible()`, `ShowAgainTimer()` and the slot's return value. The full offer text in the countdown test's label comparison stays a literal, so that a changed text in `ShowOffer` makes that comparison fail.

@@ -56,6 +56,30 @@
         lists.reset();
     }
 
+    // Makes the seat offer that the offer tests share, with Seconds to claim the seat. True when the
+    // window received the offer and is visible.
+    bool ShowOffer(int Seconds)
+    {
+        return lists->OnTakePlaceShow(QStringLiteral("Aurora Number of players: 5"), Seconds)
+               && offer->isVisible();
+    }
+
+    // Whether a hidden offer window is due to come back.
+    enum class ReShow { Armed, Stopped };
+
+    // Succeeds when the offer window is hidden and its re-show timer is in the given state. A
+    // failure names the state of both.
+    ::testing::AssertionResult OfferHidden(ReShow State)
+    {
+        const bool visible = offer->isVisible();
+        const bool armed = offer->ShowAgainTimer().isActive();
+        if (!visible && armed == (State == ReShow::Armed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << (visible ? "visible" : "hidden")
+               << " and the re-show timer is " << (armed ? "running" : "stopped");
+    }
+
     RecordingPresenter presenter;
     std::unique_ptr<cr::WaitingLists> lists;
     std::unique_ptr<TWaitingListJoinForm> join;
@@ -105,8 +129,7 @@
 {
     // The timeout is 3 seconds. The label ends with the seconds left, and the update timer ticks
     // every 1000 ms.
-    lists->OnTakePlaceShow(QStringLiteral("Aurora Number of players: 5"), 3);
-    ASSERT_TRUE(offer->isVisible());
+    ASSERT_TRUE(ShowOffer(3));
     EXPECT_EQ(offer->windowTitle(), QStringLiteral("A seat is available for you..."));
     EXPECT_TRUE(offer->TextLabel->text().endsWith(QStringLiteral("You have 3 sec to claim your seat.")));
     EXPECT_TRUE(offer->UpdateTimeTimer().isActive());
@@ -136,31 +159,28 @@
 TEST_F(WaitingListFormsTest, ClosedFromItsTitleBarTheOfferComesBackWhileItRuns)
 {
     // A 30-second timeout keeps the countdown running while the window is closed and shown again.
-    lists->OnTakePlaceShow(QStringLiteral("Aurora Number of players: 5"), 30);
+    ASSERT_TRUE(ShowOffer(30));
     offer->close();
-    EXPECT_FALSE(offer->isVisible());
     // A title-bar close arms a 10000 ms re-show timer instead of ending the offer. The test calls
     // the timer slot directly rather than waiting for it.
-    ASSERT_TRUE(offer->ShowAgainTimer().isActive());
+    ASSERT_TRUE(OfferHidden(ReShow::Armed));
     EXPECT_EQ(offer->ShowAgainTimer().interval(), 10000);
     offer->ShowAgainTimerTimer();
     EXPECT_TRUE(offer->isVisible());
 
     // "Let me think about it" hides it the same way.
     offer->HideButton->click();
-    EXPECT_FALSE(offer->isVisible());
-    EXPECT_TRUE(offer->ShowAgainTimer().isActive());
+    EXPECT_TRUE(OfferHidden(ReShow::Armed));
 
     // The offer ends: both timers stop and it stays closed.
     lists->OnTakePlaceClosed();
-    EXPECT_FALSE(offer->isVisible());
-    EXPECT_FALSE(offer->ShowAgainTimer().isActive());
+    EXPECT_TRUE(OfferHidden(ReShow::Stopped));
     EXPECT_FALSE(offer->UpdateTimeTimer().isActive());
 }
 
 TEST_F(WaitingListFormsTest, TakeMeOffTheListDeclinesAndCloses)
 {
-    lists->OnTakePlaceShow(QStringLiteral("Aurora Number of players: 5"), 30);
+    ASSERT_TRUE(ShowOffer(30));
     // The module sets the offered table from the server's push.
     pugi::xml_document doc;
     doc.load_string(
@@ -170,8 +190,7 @@
     // re-show timer running.
     offer->NoButton->click();
     EXPECT_EQ(sent, QStringList({QStringLiteral("decline 12 unjoin")}));
-    EXPECT_FALSE(offer->isVisible());
-    EXPECT_FALSE(offer->ShowAgainTimer().isActive());
+    EXPECT_TRUE(OfferHidden(ReShow::Stopped));
 }
 
 class DebugFormTest : public ::testing::Test {
